While differing rows are written, only a USB-state report marks the link as lost by its type and code. Treat reports of an ended link, an unlinked adapter or an unconnected transaction the same way, so that the run stops instead of trying the remaining rows in vain.

The loop over the reports sets `outcome.linkLost` for one kind of report: `MSG_USB_STATE` whose `err`, read as a signed byte, is -2. The adapter's message types have other ways to say the same thing. `MSG_NO_HANDSHAKE` uses -2 for a link that ended, `MSG_NOT_LINKED` uses -2 for an operation requested without a link, and `MSG_TRANSACTION_FAILED` carries a `COMM_STATUS_TYPE` in `err`, which can be `COMM_NOT_CONNECTED`. This condition passes over all three. It matters because a `WriteRun` is meant to send nothing more once the link is lost, and both the window and the command line feed it their reports one write at a time.

I put the decision into a small predicate beside `isConflict`, which already classifies result codes in the same way, and let the loop ask it. A longer condition inside the loop would mix two meanings of `err`: a code of -2 for three message types, and a transaction status for the fourth. Relying on `Report::status` alone is not enough either, because that field defaults to `COMM_OK` and a report can state the loss only through its type and `err`. Later code probably looks at the status of a failing report as well, and the predicate does not interfere with that.

Take a report of `MSG_NOT_LINKED` with `err` -2 and status `COMM_OK`. Under the present condition it does not set `linkLost`, whereas with the predicate it does, and an `err` of 254 gives the same answer because of the `qint8` conversion. A `MSG_TRANSACTION_FAILED` report with `err` 28, which is `COMM_NOT_CONNECTED`, also changes from no loss to a loss. With `err` 23, a timeout, it still does not count, since one slow reply does not prove that the link is gone.

`MSG_NO_HANDSHAKE` with -1 has to stay outside as well: it means that no answer came, not that the link ended. The visible effect is that the rows still queued after such a report are marked as not sent, rather than each being tried against an absent adapter. A test should pin down the three new positive cases, the two negative ones just named, and the existing USB-state case. It should also check that a run of two writes ends after the first one reports `MSG_NOT_LINKED`.

@@ -33,6 +33,23 @@
     // A direction that is not held is written with a count of 0. A held one adds the bus module's
     // extra channels: 8 configured channels with inputOffs of 2 gives 10.
     count = configured.held ? configured.channels + extraChannels : 0;
+}
+
+// The report says that there is no link to the adapter any more.
+bool isLinkLoss(const Report &report)
+{
+    switch (report.type) {
+    case MSG_USB_STATE:
+    case MSG_NO_HANDSHAKE:
+    case MSG_NOT_LINKED:
+        // err is read as a signed byte; -2 stands for the missing link in each of these types.
+        return qint8(report.err) == -2;
+    case MSG_TRANSACTION_FAILED:
+        // Here err carries the transaction's COMM_STATUS_TYPE.
+        return report.err == COMM_NOT_CONNECTED;
+    default:
+        return false;
+    }
 }
 
 bool isConflict(int code)
@@ -106,9 +123,8 @@
     bool confirmed = false;
     std::optional<Report> failure;
     for (const Report &report : reports) {
-        // err is read as a signed byte. A USB-state report of -2 marks the link lost, whatever the
-        // other reports say.
-        if (report.type == MSG_USB_STATE && qint8(report.err) == -2)
+        // One report of a missing link marks the link lost, whatever the other reports say.
+        if (isLinkLoss(report))
             outcome.linkLost = true;
         if (report.type == MSG_SLAVE_CONFIG_RESULT && qint8(report.err) == SlaveConfigResult::Success)
             confirmed = true;
